FormatIpv6Address gives a wrong result for some IPv4-mapped addresses when the output buffer overlaps the 16 address bytes, for example when a caller formats an address in place. The text still looks like a valid address, but its last octets are wrong. An IPv4-mapped address should be formatted correctly even when the two buffers overlap. Results for separate buffers must stay as they are.

FormatIpv6Address starts by combining the 16 bytes at `address` into `groups`, and it decides whether the address is IPv4-mapped from `groups` alone. The mapped branch then goes back to the raw bytes: it writes "::ffff:" to `out` and afterwards reads `address[12]` to `address[15]` one at a time, with writes in between. If `out` shares storage with `address`, the later reads can pick up characters that the function has just written.

Take the bytes of ::ffff:192.168.1.10 at the start of a 40-character buffer, with `out` pointing at the same place. The prefix fills positions 0 to 6, "192." fills 7 to 10 and "168." fills 11 to 14. The loop now reads `address[14]`, which holds '.' (46) instead of 1, and writes "46." at positions 15 to 17. It then reads `address[15]`, which holds '4' (52) instead of 10. The result is "::ffff:192.168.46.52", a well-formed address that is simply wrong. In contrast, ::ffff:10.0.0.1 comes out right in place, because its short fields never reach a byte before it is read. A quick check with a small address would therefore miss the problem.

The values that the branch needs are already in `groups[6]` and `groups[7]`, copied before the first write. I will print the dotted quad from those two groups in a small helper, WriteDotted, which takes the same high and low pair that ParseDotted produces. It joins them into one 32-bit value and passes each octet to WriteDecimal, highest first. For the first example the groups are 0xC0A8 and 0x010A, so the octets are 192, 168, 1 and 10 whatever has happened to the input bytes, and the text is "::ffff:192.168.1.10".

I could instead save the last four bytes in a local array, but that would be a second copy of data that `groups` already holds. Forbidding overlap in a comment would be cheaper still, but the failure is silent and depends on the octet values, so supporting overlap is the better choice. A comment after the copy will state that `address` must not be read again, since a later change could easily bring the problem back. The path for other addresses should probably need no change, as long as it also works from `groups`; a test should confirm that.

Callers such as the packet header code format from the header bytes into separate text fields, and they get the same text as before, because the octets, their order and the dots do not change. A test should format ::ffff:192.168.1.10 in place and compare the text with the result from separate buffers. It should do the same for ::ffff:255.255.255.255, where every field has three digits, for ::ffff:0.0.0.0, and for one address that is not mapped. A case where `out` starts a few bytes before or after `address` is also worth having.

@@ -25,6 +25,19 @@
     if (value >= 10)
         *out++ = static_cast<char>('0' + value / 10 % 10);
     *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Prints two groups as a dotted quad, the reverse of ParseDotted: 0xc0a8 and 0x010a give
+// "192.168.1.10".
+char* WriteDotted(std::uint16_t high, std::uint16_t low, char* out)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(high) << 16 | low;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = WriteDecimal(value >> shift & 0xFFU, out);
+        if (shift > 0)
+            *out++ = '.';
+    }
     return out;
 }
 
@@ -128,17 +141,15 @@
     Groups groups{};
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i] = static_cast<std::uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
+    // `out` may overlap `address`, so the first write can already destroy input bytes. Everything
+    // below must read `groups` and never `address`.
 
     const bool mapped =
         groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 && groups[5] == 0xFFFF;
     if (mapped) {
         for (char c : std::string_view("::ffff:"))
             *out++ = c;
-        for (int i = 12; i < 16; ++i) {
-            out = WriteDecimal(address[i], out);
-            if (i < 15)
-                *out++ = '.';
-        }
+        out = WriteDotted(groups[6], groups[7], out);
         *out = '\0';
         return;
     }
